The checks of whether an output is still in place cover a folder that is removed, but not one that is renamed. They also miss changes after which the name leads to the same file again. Cover these, so that a run is neither started into a lost file nor refused without cause.

OutputStillThere decides whether an open stream still belongs to the path the user chose. The cases here remove the file, remove its folder, rename the file and replace it, and each of them expects false. Renaming the folder is missing, although it is an easy thing to do between choosing an output and starting a run. It also differs from the other cases, because the file keeps both its own name and its entry in the directory, and only the path leading to it breaks. A check that looked at the file's link count, or looked the name up in a directory held open, would handle a removed folder and still miss a renamed one.

The opposite mistake matters too. If every change in the table expected false, a guard that treated any change as a loss would satisfy all of those cases. The guard's contract is that the stream is still the file at outputPath, which concerns the present state and not what happened in between. So I want two changes that end with the same file reachable under the same name: a file renamed and then put back, and a folder moved away with a symbolic link left in its place.

With the folder renamed, video.qcif stands in out.old and nothing exists at out/video.qcif, so the expected value is false. With the link, out leads to out.old, so out/video.qcif again reaches the file the stream has open, and the expected value is true. Today neither situation is exercised. OutputStillThere probably compares the device and inode of the stream with those of the path, and that gives these answers without any change to the guard.

The table already hands each change the folder and the file, so three more entries fit without a separate test or any change to the loop. The link replaces a parent folder and not video.qcif itself, because the contract does not spell out how a link as the last part of the path is treated, whereas a link in the middle of a path is followed by any lookup.

@@ -160,6 +160,12 @@
       {"file removed", [](const fs::path&, const fs::path& file) { fs::remove(file); }, false},
       {"folder removed", [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); },
        false},
+      // The file keeps its own name here; only the path to it is broken.
+      {"folder renamed",
+       [](const fs::path& folder, const fs::path&) {
+         fs::rename(folder, folder.string() + ".old");
+       },
+       false},
       {"renamed",
        [](const fs::path&, const fs::path& file) { fs::rename(file, file.string() + ".old"); },
        false},
@@ -173,6 +179,21 @@
          if (other != nullptr) std::fclose(other);
        },
        false},
+      // What counts is where the name leads now, not what happened to it in between.
+      {"renamed and put back",
+       [](const fs::path&, const fs::path& file) {
+         const fs::path moved = file.string() + ".old";
+         fs::rename(file, moved);
+         fs::rename(moved, file);
+       },
+       true},
+      {"folder moved and linked from its old place",
+       [](const fs::path& folder, const fs::path&) {
+         const fs::path moved = folder.string() + ".old";
+         fs::rename(folder, moved);
+         fs::create_directory_symlink(moved, folder);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
